The diagnostics tests leave several documented behaviours unchecked. Reports made for the whole run or to stop it are not exercised, and neither is re-enabling a single number or an output budget that refuses error file lines. The limit of 20 lines per cause is covered only by a test that takes half a minute, and nothing checks that a new pass starts the limit afresh. Please cover these, and also check the listing lines, the counts of disabled numbers, the other no-file names, Error[105] and lower-case "off". Existing checks must stay as strict.

The tests in place check the ordinary path well: a line report goes out, is filtered, and is counted. What they miss is the rest of the public interface of Diagnostics. That class also offers ReportForRun, ReportStop, EnableMessage and StartPass, and it charges the error file's lines to an OutputBudget. A regression in any of these would pass unnoticed here, although they decide whether the user sees why a run ended.

The limit per cause is the most awkward gap. The only test of it reports Error[118] 2147483678 times, and its own comment says that it runs for about half a minute. That test has a purpose, because it guards against a counter overflow, so I leave it alone. It is a poor place to learn that the basic rule broke, though, and it shows only a total of 21 lines for one cause in one pass.

I therefore add a quick test that reports Error[113] 25 times with LineSerial at 1 and ListingLineNumber at 4. The expected result is an ErrorsReported of 25 and 21 listing lines. The line at index 19 is still the diagnostic itself, and the line at index 20 is something else, namely the note. I do not pin the wording of the note, because I have no firm source for it and the rule does not depend on it.

The same test then checks what makes a cause. A single Error[114] at line 4 has to appear, which gives 22 lines, and Error[113] at line 5 has to appear as well, which gives 23. The class documents a cause as one number at one line of a source file, so both must escape the cut that line 4 already has for 113. ErrorsReported is then 27.

After that comes StartPass, which zeroes the counts and clears the record of shown causes. If the clearing were lost, pass 2 could swallow diagnostics because of what an earlier pass had shown. Going back to line 4 and reporting 25 times again must give 21 lines once more, with ErrorsReported at 25 rather than 52. Returning to the very line that was cut before matters, because a fresh line would pass even if nothing had been cleared.

For the run and stop reports I use one test in a skipped conditional block and one for the stop alone. With IfDepth at 1 and IfActive[1] false, a plain Report(113, "COUNT") gives no line. ReportForRun and ReportStop with the same arguments must each give "Error[113]  : Symbol not previously defined (COUNT)". Keeping the silent Report in the test proves that the block really is muted, so the two lines that follow mean something.

The stop has two more exemptions: it is written in pass 1, and it is not cut per cause. I give each its own fixture, so that nothing a stop might leave behind can affect the other half. In the second fixture, 25 plain reports exhaust the cause, the lines are cleared, one more plain report stays silent, and the stop still appears. I do not assert the counts after a stop or a run report, since the documentation speaks only of whether they are written.

The budget needs a different setup. I could lower the limit through the fixture's Assembler, but then the test would also rest on how the Assembler wires its budget to its diagnostics, which I would have to check first. The Diagnostics constructor takes the budget directly, so a test can build its own object from the fixture's state, files, boxes and streams. This keeps the check on the one class and makes the limit explicit.

The limit is the size of the first expected line, 72 bytes with its CR LF. Charge refuses only when the charged bytes plus the new ones exceed the limit, so 72 against 72 is accepted and Exceeded stays false. The Warning[202] line is 87 bytes, so it is refused, and from then on every charge is refused, including the one for Message[301]. The file must then hold exactly the first line, while the listing still has all three. A limit that fits precisely also catches an off-by-one in the comparison.

In the filter test, disabled numbers are shown to be silent but not to be counted. By that point WarningsSuppressed and MessagesSuppressed are both 1 from the warning levels, so the disabled 202 and 305 must bring each to 2. These two expectations fit right after the check that no line appeared, before the three refusals add lines of their own.

Enabling a single number belongs in the same test, but the choice of number matters. If I enabled 202, the existing check after EnableAllMessages would lose its force, since it reports 202 to prove that everything is on again. So I enable 305 and report both: only Message[305] may appear. Number 202 stays disabled until EnableAllMessages, and the old check proves as much as before.

The error file layout test compares the bytes of the file and the error count, but it ignores the listing that the fixture gathers at the same time. I add the warning and message counts, the total of four listing lines, and the text of the first three. These differ from the file's lines in that path and line number are absent, and in the padding before the colon, as in "Error[113]  : ". I leave the text of the fourth line out, because the fallback to slot 179 is already pinned by the file's contents.

The remaining places are small. "CON:" and an empty name must succeed without a file, just as "con" does now. A failed open must report Error[105] besides setting FatalStop and showing a box. The form that takes a separate place must fail in the same way when that place is empty, and there I check the number of boxes and not their text. For ParseOnOff, the present lines show that "on" gives 1 with Error[129], which could be mistaken for case-blind reading with a complaint. "off" settles the question: it also gives 1, with its own Error[129] quoting "off".

I also mention in the opening comment that one test has a Diagnostics of its own, because the comment otherwise describes everything as going through the fixture. The ON/OFF and I/O error text tests remain the last two, so that sentence stays true. No new include is needed, since OutputBudget comes in with the diagnostics header, and no existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Drives the diagnostics through a fixture that gathers listing lines and message boxes, and
  * checks what is shown, counted or written to the error file. Fields such as PassOne, WarningLevel
- * and IfDepth are set by hand between reports, because the filters read them at each call. The
+ * and IfDepth are set by hand between reports, because the filters read them at each call. One test
+ * gives a Diagnostics of its own an output budget with room for a single line. The
  * last two tests cover the parsing of ON and OFF, which reports through the same object, and the
  * texts of I/O error numbers.
  */
@@ -43,6 +44,35 @@
             "Message[301] /proj/Test.asm 27 : MESSAGE: (hello)\r\n"
             "Error[179]   /proj/Test.asm 27 : UNKNOWN ERROR\r\n");
   EXPECT_EQ(f.a.state.ErrorsReported, 2);
+  EXPECT_EQ(f.a.state.WarningsReported, 1);
+  EXPECT_EQ(f.a.state.MessagesReported, 1);
+  // The listing gets the same diagnostics without the path and the line number.
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[0], "Error[113]  : Symbol not previously defined (COUNT)");
+  EXPECT_EQ(f.lines[1], "Warning[202]: Argument out of range.  Least significant bits used.");
+  EXPECT_EQ(f.lines[2], "Message[301]: MESSAGE: (hello)");
+}
+
+TEST(AsmDiagnosticsTest, ErrorFileLinesPastTheBudgetAreLeftOut) {
+  TempDir dir;
+  AssemblerFixture f;
+  f.a.files.Add(0, "/proj/Test.asm");
+  f.a.state.ListingLineNumber = 27;
+  const std::string first = "Error[113]   /proj/Test.asm 27 : Symbol not previously defined (COUNT)\r\n";
+  OutputBudget budget(first.size());
+  Diagnostics diag(f.a.state, f.a.files, f.boxes, f.a.streams, budget);
+  ASSERT_TRUE(diag.OpenErrorFile((dir.path / "T.ERR").string()));
+  diag.Report(113, "COUNT");
+  EXPECT_FALSE(budget.Exceeded());
+  diag.Report(202);
+  diag.Report(301, "hello");
+  EXPECT_TRUE(budget.Exceeded());
+  diag.CloseErrorFile();
+  auto bytes = common::ReadFileBytes(dir.path / "T.ERR");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, first);
+  // The listing lines are not charged here, so all three are there.
+  EXPECT_EQ(f.lines.size(), 3u);
 }
 
 // A cause reported past 2^31 times, as a FILL that a macro calling itself
@@ -60,6 +90,35 @@
   EXPECT_EQ(f.lines.size(), 21u);
 }
 
+TEST(AsmDiagnosticsTest, EachCauseIsCutOnItsOwnAndAnewInEachPass) {
+  const std::string shown = "Error[113]  : Symbol not previously defined (COUNT)";
+  AssemblerFixture f;
+  AssemblerState& s = f.a.state;
+  s.LineSerial = 1;
+  s.ListingLineNumber = 4;
+  for (int i = 0; i < 25; ++i) f.a.diag.Report(113, "COUNT");
+  EXPECT_EQ(s.ErrorsReported, 25);
+  ASSERT_EQ(f.lines.size(), 21u);
+  EXPECT_EQ(f.lines[19], shown);
+  EXPECT_NE(f.lines[20], shown);  // the note that the rest are not shown
+  // Another number at this line is a cause of its own, and so is this number at another line.
+  f.a.diag.Report(114);
+  EXPECT_EQ(f.lines.size(), 22u);
+  s.ListingLineNumber = 5;
+  f.a.diag.Report(113, "COUNT");
+  EXPECT_EQ(f.lines.size(), 23u);
+  EXPECT_EQ(s.ErrorsReported, 27);
+
+  f.a.diag.StartPass();
+  EXPECT_EQ(s.ErrorsReported, 0);
+  f.lines.clear();
+  // Back at the line whose cause was cut in the pass before.
+  s.ListingLineNumber = 4;
+  for (int i = 0; i < 25; ++i) f.a.diag.Report(113, "COUNT");
+  EXPECT_EQ(s.ErrorsReported, 25);
+  EXPECT_EQ(f.lines.size(), 21u);
+}
+
 TEST(AsmDiagnosticsTest, PassOneLevelsAndDisabledNumbersFilter) {
   AssemblerFixture f;
   AssemblerState& s = f.a.state;
@@ -97,6 +156,9 @@
   f.a.diag.Report(202);
   f.a.diag.Report(305);
   EXPECT_TRUE(f.lines.empty());
+  // A disabled number is still counted as suppressed, on top of the one the level muted.
+  EXPECT_EQ(s.WarningsSuppressed, 2);
+  EXPECT_EQ(s.MessagesSuppressed, 2);
   // Three refusals: 113 is an error, 233 is the last slot, which cannot be switched, and 250 lies
   // beyond the table.
   f.a.diag.DisableMessage(113);
@@ -105,6 +167,13 @@
   EXPECT_EQ(f.lines, (std::vector<std::string>{"Warning[222]: Error messages cannot be disabled.",
                                                "Warning[221]: Invalid message number (233)",
                                                "Warning[221]: Invalid message number (250)"}));
+  // Enabling 305 alone leaves 202 disabled.
+  f.lines.clear();
+  f.a.diag.EnableMessage(305);
+  f.a.diag.Report(202);
+  f.a.diag.Report(305);
+  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_TRUE(f.Has("Message[305]: "));
   f.a.diag.EnableAllMessages();  // the next pass starts with every number enabled
   f.lines.clear();
   f.a.diag.Report(202);
@@ -125,14 +194,56 @@
   EXPECT_EQ(f.lines.size(), 2u);
 }
 
+TEST(AsmDiagnosticsTest, RunAndStopReportsPassASkippedBlock) {
+  const std::string shown = "Error[113]  : Symbol not previously defined (COUNT)";
+  AssemblerFixture f;
+  f.a.state.IfDepth = 1;
+  f.a.state.IfActive[1] = false;
+  f.a.diag.Report(113, "COUNT");
+  EXPECT_TRUE(f.lines.empty());
+  f.a.diag.ReportForRun(113, "COUNT");
+  f.a.diag.ReportStop(113, "COUNT");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{shown, shown}));
+}
+
+TEST(AsmDiagnosticsTest, AStopIsWrittenInPassOneAndPastTheCut) {
+  const std::vector<std::string> shown{"Error[113]  : Symbol not previously defined (COUNT)"};
+  AssemblerFixture passOne;
+  passOne.a.state.PassOne = true;
+  passOne.a.diag.Report(113, "COUNT");
+  EXPECT_TRUE(passOne.lines.empty());
+  passOne.a.diag.ReportStop(113, "COUNT");
+  EXPECT_EQ(passOne.lines, shown);
+
+  AssemblerFixture cut;
+  cut.a.state.LineSerial = 1;
+  for (int i = 0; i < 25; ++i) cut.a.diag.Report(113, "COUNT");
+  cut.lines.clear();
+  cut.a.diag.Report(113, "COUNT");
+  EXPECT_TRUE(cut.lines.empty());
+  cut.a.diag.ReportStop(113, "COUNT");
+  EXPECT_EQ(cut.lines, shown);
+}
+
 TEST(AsmDiagnosticsTest, UnwritableErrorFileStopsTheRun) {
   AssemblerFixture f;
   // The console name is accepted in lower case too, and means success without a file.
   EXPECT_TRUE(f.a.diag.OpenErrorFile("con"));
+  // So do the console name with its colon and an empty name.
+  EXPECT_TRUE(f.a.diag.OpenErrorFile("CON:"));
+  EXPECT_TRUE(f.a.diag.OpenErrorFile(""));
   EXPECT_FALSE(f.a.diag.ErrorFileActive());
   EXPECT_FALSE(f.a.diag.OpenErrorFile("/nonexistent-dir/x.err"));
   EXPECT_TRUE(f.a.state.FatalStop);
   EXPECT_EQ(f.boxes.errors.at(0), "Couldn't open error file \"/nonexistent-dir/x.err\".");
+  EXPECT_TRUE(f.Has("Error[105]"));
+
+  // A name with an empty place to write to fails in the same way.
+  AssemblerFixture g;
+  EXPECT_FALSE(g.a.diag.OpenErrorFile("T.ERR", ""));
+  EXPECT_TRUE(g.a.state.FatalStop);
+  EXPECT_TRUE(g.Has("Error[105]"));
+  EXPECT_EQ(g.boxes.errors.size(), 1u);
 }
 
 TEST(AsmDiagnosticsTest, OnOffWords) {
@@ -143,6 +254,9 @@
   // Lower case is reported as an error, but the value returned is still that of ON.
   EXPECT_EQ(ParseOnOff("on", f.a.diag), 1);
   EXPECT_EQ(f.lines.at(0), "Error[129]  : Expected (\"ON\" or \"OFF\", got \"on\")");
+  // The case is not ignored: "off" is no OFF and gives the value of ON too.
+  EXPECT_EQ(ParseOnOff("off", f.a.diag), 1);
+  EXPECT_EQ(f.lines.at(1), "Error[129]  : Expected (\"ON\" or \"OFF\", got \"off\")");
 }
 
 TEST(AsmDiagnosticsTest, IoErrorTexts) {
